The AcceptRun checks in this test file are chained in one long test, where later runs reuse the parameter file, remembered answer and display state of earlier ones. Its comment says the handler given by the caller wins, but that run is cancelled and its record names the same handler, so nothing proves it. Let the accepted, cancelled, refused and missing-handler runs stand as independent tests. Show that the caller's handler is called when the record names another or none. Scripted input should also be started the same way throughout the file. Keep every existing expectation.

The weak spot is the AcceptRunModule test. It writes one RUN.PPN with three records, registers RecordFinish through OrderFinishHook, and then goes through an accepted run, a cancelled run, a table of refused calls and a run without ACCEPT_PRC%. All of these share the same folder, the same globals and the same display, so each stage starts from whatever the previous one left behind.

The most important problem is a claim that the test does not check. The comment above the second run says that the handler given by the caller wins. The run passes 5 as the handler, but record 1 also has ACCEPT_PRC%=5, and the scripted user presses Escape. No handler is called at all, and if one were called, both sources would name the same one.

With concrete values, AcceptRun on "RUN.PPN,1" with handler 5 and KEY_ESCAPE is expected to return 0 and leave gFinishSeen empty. An implementation that ignored its handler argument and always used ACCEPT_PRC% would give exactly the same 0 and the same empty string. The precedence rule could therefore be broken without this test noticing.

The rule itself is not in doubt. The header of Accept says that ACCEPT_PRC% is used when `handler` is -1, so any other value has to come from the caller. What is missing is a run in which the two sources disagree and which the user accepts, because only an accepted run calls a handler.

So I write a record with ACCEPT_PRC%=6 and call AcceptRun with 5. The user types 8 and presses Return. RecordFinish is registered behind entry 5 and returns 77, so the call must return 77 and gFinishSeen must be "25 '  8'", where 25 is the EVENT_BUTTON kind and the rest is the quoted N3 value. If the record won instead, RecordFinish would not run and gFinishSeen would stay empty.

I considered registering a second recording function in ProcedureFinishHook so that both entries would be live. That would show which of two handlers ran, but it would also set one more global hook that might outlast the test. Pointing the record at entry 6 and watching only entry 5 separates the two outcomes just as well and registers nothing new.

The second half of the same rule is a record without any ACCEPT_PRC%. With -1 this is the BADINPUTDATA case, but with a handler from the caller the run should go through. I give record 2 a different Accept text, 'Size:' instead of 'Qty:', because Accept remembers the answers of the same text. Typing 4 then starts from an empty field, and the expected record is "25 '  4'" with 77 returned.

The cancelled run becomes a test of its own and covers both sources of the handler: -1, which takes the 5 from the record, and 5 given directly. Both must return 0 and leave gFinishSeen empty. Since gFinishResult is 77, a handler called by mistake would show up in the return value as well as in the recorded text. I let the user type a value before Escape, so that there is something that could wrongly be passed on.

The run without a handler depends on the chain today. It presses only Return, and its text is the same as in record 1, so the field probably proposes the 8 from the first run. In a test of its own there is no earlier answer, and pressing Return on an empty numeric field that is assigned to Q would be a different case. I therefore type 8 first, which keeps the point of the check: the run is accepted and only the handler is missing. BADINPUTDATA and the detail "ACCEPT_PRC%" stay expected, and I also expect that RecordFinish has not been called.

The refused calls keep their table and its loop as they are. They only get their own RUN.PPN, again with three records and with record 2 holding nothing but WINNAME$. They start with an empty script, because no user is meant to be needed there. After the loop I also check that no handler was called, which holds because none of these calls reaches an accepted dialog.

Every one of these tests needs the same preparation: write RUN.PPN, register RecordFinish, set gFinishResult, and clear gFinishSeen and the status detail. The two globals outlive a test, so clearing them has to be part of the preparation. I put this in one fixture member, UseRunFile, which takes the records. Each test then states its own records next to its expectations. I declare it in AcceptTest and define it after RecordFinish, because it needs that function.

The independent tests also need a fresh scripted user each time, and this is written out by hand today. Run assigns steps, resets polls and calls WsSetDisplay. The option check box test does all three before its second call but leaves out the polls reset before its first. AcceptRunModule has the same inconsistency. It does no harm on a new display, but it is easy to copy to a place where the display has already been polled. One Script member that always does the three steps removes the question.

ClickIntoAnotherFieldIsRefusedOnce uses its own OpenBoxes display instead of the fixture's, so Script also takes the display as an argument, and the short form passes `display`. OpenBoxes derives from BoxDisplay, so a reference to BoxDisplay is enough. The steps in that test, including the WsPostQuit that ends a run which would wait for more, keep their order and meaning.

I keep AcceptRunModule as the name of the plain accepted run, with its checks of the 77, the title "Quantity", the recorded values and the empty AREA_PARAMSETS group. A separate fixture class would also work, but it would split tests that use the same helpers and rename an existing one without need. The new tests should pin down precedence, the silence of a cancelled run and the missing handler separately, so that a failure names the broken rule directly.

@@ -47,11 +47,16 @@
 
 class AcceptTest : public ScreenTest {
   protected:
-    // Runs an Accept whose user does `steps`, one per look for input.
+    // Puts a user who does `steps`, one per look for input, in front of the display `on`.
+    static void Script(BoxDisplay& on, std::vector<Step> steps) {
+        on.steps = std::move(steps);
+        on.polls = 0;
+        WsSetDisplay(&on);  // input starts again
+    }
+    void Script(std::vector<Step> steps) { Script(display, std::move(steps)); }
+    // Runs an Accept whose user does `steps`.
     Outcome Run(const std::string& text, std::vector<Step> steps, const std::string& title = "") {
-        display.steps = std::move(steps);
-        display.polls = 0;
-        WsSetDisplay(&display);  // input starts again
+        Script(std::move(steps));
         TempMarkT mark = TempMark();
         AcceptResult r = Accept(V(title), V(text));
         Outcome o{r.status, S(r.values), S(r.conditions), r.lastKey};
@@ -63,6 +68,9 @@
     static WinHandle Control(u16 n) { return ScreenGetField(n).control; }
     static std::string ControlText(u16 n) { return WsText(Control(n)); }
     static std::string Slot(u16 slot) { return S(AreaGet(AREA_SYSTEM, slot)); }
+    // Writes RUN.PPN with `records` and makes RecordFinish, which has seen nothing yet, the
+    // finish handler of entry 5.
+    void UseRunFile(const std::vector<std::string>& records);
 };
 
 const char* kQtyName = "'Qty:':'N5':QTY,'Name:':'A10':NAME$";
@@ -166,7 +174,7 @@
     };
     bool focusBack = false;
     size_t boxesAfterAnswer = 0;
-    open.steps = {click(2),
+    Script(open, {click(2),
                   Key(KEY_RETURN),
                   Look([&] {
                       focusBack = WsFocus() == Control(1);
@@ -175,8 +183,7 @@
                   Type("3"),
                   Key(KEY_RETURN),
                   Key(KEY_RETURN),
-                  [] { WsPostQuit(0, 0); }};  // ends a run that would wait for more
-    WsSetDisplay(&open);
+                  [] { WsPostQuit(0, 0); }});  // ends a run that would wait for more
     TempMarkT mark = TempMark();
     AcceptResult r =
         Accept(V(""), V("'Qty:':'N3','Note:':'A4' /FD$=\"_Q#,_N$\":ALARM$=\"'Needed';_Q#>0\""));
@@ -316,14 +323,11 @@
 TEST_F(AcceptTest, OptionCheckBoxesSetTheBitsOfAConditionWord) {
     WordSet(SV_AUXSTAT, AUXSTAT_CHECKBOXES);
     WordSet(SV_USER01, 5);  // A and C
-    display.steps = {Key(KEY_SPACE),  Key(KEY_RETURN), Key(KEY_SPACE),
-                     Key(KEY_RETURN), Key(KEY_SPACE),  Key(KEY_RETURN)};
-    WsSetDisplay(&display);
+    Script({Key(KEY_SPACE), Key(KEY_RETURN), Key(KEY_SPACE), Key(KEY_RETURN), Key(KEY_SPACE),
+            Key(KEY_RETURN)});
     EXPECT_EQ(AcceptOptions(StrLit("Options"), StrLit("A,B,C"), SV_USER01), 0);
     EXPECT_EQ(WordGet(SV_USER01), 2);  // A off, B on, C off: the last toggle counts too
-    display.steps = {Key(KEY_SPACE), Key(KEY_ESCAPE)};
-    display.polls = 0;
-    WsSetDisplay(&display);
+    Script({Key(KEY_SPACE), Key(KEY_ESCAPE)});
     EXPECT_EQ(AcceptOptions(StrLit("Options"), StrLit("A,B,C"), SV_USER01), USERCANCELED);
     EXPECT_EQ(WordGet(SV_USER01), 2);
 }
@@ -335,26 +339,53 @@
     return gFinishResult;
 }
 
-TEST_F(AcceptTest, AcceptRunModule) {
-    WriteLines("RUN.PPN",
-               {"01 ACBOUND$=\"'Qty:':'N3':Q\"", "01 WINNAME$=Quantity", "01 ACCEPT_PRC%=5",
-                "02 WINNAME$=Nothing to ask", "03 ACBOUND$=\"'Qty:':'N3':Q\""});
+void AcceptTest::UseRunFile(const std::vector<std::string>& records) {
+    WriteLines("RUN.PPN", records);
     OrderFinishHook.set(RecordFinish);
     gFinishResult = 77;
+    gFinishSeen.clear();
+    StatusDetailClear();
+}
+
+TEST_F(AcceptTest, AcceptRunModule) {
+    UseRunFile({"01 ACBOUND$=\"'Qty:':'N3':Q\"", "01 WINNAME$=Quantity", "01 ACCEPT_PRC%=5"});
     std::string title;
-    display.steps = {[&] { title = WsText(WinTop()); }, Type("8"), Key(KEY_RETURN)};
-    WsSetDisplay(&display);
+    Script({[&] { title = WsText(WinTop()); }, Type("8"), Key(KEY_RETURN)});
     EXPECT_EQ(AcceptRun(StrLit("RUN.PPN,1"), -1), 77);
     EXPECT_EQ(title, "Quantity");
     EXPECT_EQ(gFinishSeen, "25 '  8'");
     EXPECT_EQ(AreaCount(AREA_PARAMSETS), 0);
-    // The handler given by the caller wins; a cancelled run calls none and is no failure.
-    display.steps = {Key(KEY_ESCAPE)};
-    display.polls = 0;
-    WsSetDisplay(&display);
+}
+
+TEST_F(AcceptTest, AcceptRunCallsTheHandlerGivenByTheCaller) {
+    UseRunFile({"01 ACBOUND$=\"'Qty:':'N3':Q\"", "01 WINNAME$=Quantity", "01 ACCEPT_PRC%=6",
+                "02 ACBOUND$=\"'Size:':'N3':Q\"", "02 WINNAME$=Size"});
+    // The record names another entry: the caller's handler wins.
+    Script({Type("8"), Key(KEY_RETURN)});
+    EXPECT_EQ(AcceptRun(StrLit("RUN.PPN,1"), 5), 77);
+    EXPECT_EQ(gFinishSeen, "25 '  8'");
+    // The record names none: the caller's handler is enough.
     gFinishSeen.clear();
-    EXPECT_EQ(AcceptRun(StrLit("RUN.PPN,1"), 5), 0);
-    EXPECT_EQ(gFinishSeen, "");
+    Script({Type("4"), Key(KEY_RETURN)});
+    EXPECT_EQ(AcceptRun(StrLit("RUN.PPN,2"), 5), 77);
+    EXPECT_EQ(gFinishSeen, "25 '  4'");
+}
+
+// A cancelled run is no failure and calls no handler, whether the record or the caller names it.
+TEST_F(AcceptTest, AcceptRunCancelledCallsNoHandler) {
+    UseRunFile({"01 ACBOUND$=\"'Qty:':'N3':Q\"", "01 WINNAME$=Quantity", "01 ACCEPT_PRC%=5"});
+    for (i16 handler : {i16{-1}, i16{5}}) {
+        SCOPED_TRACE(handler);
+        Script({Type("8"), Key(KEY_ESCAPE)});
+        EXPECT_EQ(AcceptRun(StrLit("RUN.PPN,1"), handler), 0);
+        EXPECT_EQ(gFinishSeen, "");
+    }
+}
+
+TEST_F(AcceptTest, AcceptRunWithNothingToAsk) {
+    UseRunFile({"01 ACBOUND$=\"'Qty:':'N3':Q\"", "02 WINNAME$=Nothing to ask",
+                "03 ACBOUND$=\"'Qty:':'N3':Q\""});
+    Script({});  // no dialog opens, so no user is needed
     struct Case {
         const char* call;
         StatusCode status;
@@ -370,12 +401,16 @@
         EXPECT_EQ(AcceptRun(StrFromC(c.call), -1), c.status);
         EXPECT_EQ(S(StatusDetail()), c.detail);
     }
-    // Accepted without ACCEPT_PRC%: the handler it needs is missing.
-    display.steps = {Key(KEY_RETURN)};
-    display.polls = 0;
-    WsSetDisplay(&display);
-    StatusDetailClear();
-    EXPECT_EQ(MantDialogOpen(StrLit("RUN.PPN,3"), 0x52, -1), BADINPUTDATA);
+    EXPECT_EQ(gFinishSeen, "");
+}
+
+// Accepted without ACCEPT_PRC% and without a handler from the caller: the one it needs is
+// missing.
+TEST_F(AcceptTest, AcceptRunNeedsAHandler) {
+    UseRunFile({"01 ACBOUND$=\"'Qty:':'N3':Q\""});
+    Script({Type("8"), Key(KEY_RETURN)});
+    EXPECT_EQ(MantDialogOpen(StrLit("RUN.PPN,1"), 0x52, -1), BADINPUTDATA);
+    EXPECT_EQ(gFinishSeen, "");
     EXPECT_EQ(S(StatusDetail()), "ACCEPT_PRC%");
 }
 
